The command line code for vantrel-decode repeats itself. Seven switches that take no value each have their own branch in the argument loop. The spelling of a set option, two dashes and the kind's key, is worked out separately in three places. The rules on which options go together sit at the end of the parsing function, where the test for --show, --days or --stats is written out three times. Please simplify this so that each of these is stated once and parsing is separate from the rules. Accepted command lines, refusal texts and their order must stay exactly as they are.

ParseOptions does two jobs at the moment. It walks the arguments and fills an Options, and then it runs a block of rules over the finished Options before it picks a format. The rules need nothing from the loop: they read only options, never argc, argv or the current argument. The two jobs share a function only because one follows the other, and a reader who wants to know whether two options may go together has to get past the whole loop first.

The rules also repeat a question. The rule on output choices adds up --json, --show, --days and --stats. The --quality rule asks again whether --show, --days or --stats was given, and so does the condition named others under --follow. If a fourth option that prints part of the loaded store appeared, all three expressions would have to change, and missing one would let a combination through silently.

The loop has a smaller repetition. --raw, --json, --stream, --days, --quality, --follow and --csv each have a branch whose only statement sets one bool to true. Those branches are scattered between the options that take values, so it is hard to see at a glance which options are plain switches.

The third repetition is the name of a set option. NumberOption checks that arg starts with two dashes and compares the rest with kind->key, OptionOutsideStream joins "--" and the key to name the refused option, and CheckNumbers joins them again for its message. These are three statements of one convention, and one of them takes the name apart while the other two put it together.

For the switches I follow the pattern that NumberOption already sets: a function that takes the Options and an argument and returns a pointer to the field, or nullptr when the argument is something else. FlagOption does this with a small table of names and fields, and the loop gets one branch that sets the field it points to. A table of callbacks for every option would be the larger version of this idea, but the options with values differ in how they parse and in what they say when refused, so their branches are worth keeping as they are.

Moving all the switches to one early branch changes the order of the comparisons, but not the outcome. Every comparison is for equality with a distinct option name, so no argument can match two branches. The branch stays below the tests for a file and for "--", so a switch name that comes after "--" is still taken as a file. A switch given twice still just sets true again.

SetOptionName builds the option of a kind from its key, and all three places use it. In NumberOption this makes the separate starts_with test unnecessary, because comparing the whole argument with "--wod" already requires the dashes. An argument such as "-wod" matches nothing before and nothing after. The comparison builds a short string for each kind, which costs nothing that matters for a handful of arguments read once at start-up.

The rules move to RefusalOf, which takes a const Options and returns the text of the refusal, or an empty string when there is none. This is the convention that CheckNumbers and OptionOutsideStream already follow, so I prefer it to returning a ParseResult, which would carry an empty options member that nobody reads. ParseOptions wraps a non-empty text in a ParseResult in one place. No rule has an empty text, so an empty string cannot hide a refusal.

Inside RefusalOf, a local count named shown adds up --show, --days and --stats. The output-choice rule becomes options.json + shown > 1, and the other two rules test shown > 0. I keep a count rather than a bool because the first of these rules has to tell one choice from two. --json stays outside the count, since --quality and --follow both accept it.

The order of the rules matters more than anything else here, because only the first broken rule is reported. Take --json --days with one file. Today the sum is 1 + 0 + 1 + 0, which is 2, and the answer is "--json, --show, --days and --stats choose what is printed; give one of them". With the count, shown is 1, adding --json gives 2, and the same text comes back.

Now take --quality --show 3 with one file. Today the sum is 1, so the first rule passes, and the next one refuses with "--quality prints the pass quality report; leave out --show, --days and --stats". With the count, shown is 1, options.json + shown is 1 and passes, and shown > 0 triggers the same refusal. Adding --stream to that line still stops earlier, with the text that names --show, because the stream rules stay first.

The follow rule needs one more look. Its condition lists stream, raw, day, days, show, stats, csv, tlm and the sets, and does not list --quality, although the message says that --follow goes with --format, --json and --follow-idle only. That may be an oversight, but refusing the combination would change which command lines are accepted. I keep the condition equivalent and leave that question for separate work.

Nothing outside this file has to change. ParseOptions and CheckNumbers keep their signatures, and the new functions belong in the unnamed namespace. Both main and the fuzz target call these two functions and read only what they return. The format is still picked after the rules have passed, so a refused command line never gets that far.

Tests should pin texts and precedence rather than the new functions. Useful cases are each of the seven switches setting its own field, a switch name after "--" ending up in files, and the two refusals worked through above. A line that breaks two rules at once should report the earlier one. For CheckNumbers, asking for set 5 of the WOD kind when fewer are held should still give a message that begins with "--wod 5: ".

@@ -96,14 +96,28 @@
   return value;
 }
 
-// The option of a frame or set number named arg: --tlm, or "--" and the key of
-// a kind of set; nullptr for any other.
+// The option of a kind of set: two dashes and the kind's key.
+std::string SetOptionName(const OrbitSetKind& kind) { return "--" + std::string(kind.key); }
+
+// The field of the switch named arg, an option without a value that is either given or not;
+// nullptr for any other argument.
+bool* FlagOption(Options& options, std::string_view arg) {
+  const std::pair<std::string_view, bool*> flags[] = {
+      {"--raw", &options.raw},         {"--json", &options.json}, {"--stream", &options.stream},
+      {"--days", &options.days},       {"--csv", &options.csv},   {"--follow", &options.follow},
+      {"--quality", &options.quality},
+  };
+  for (const auto& [name, flag] : flags)
+    if (arg == name) return flag;
+  return nullptr;
+}
+
+// The option of a frame or set number named arg: --tlm, or the option of a
+// kind of set; nullptr for any other.
 std::optional<int>* NumberOption(Options& options, std::string_view arg) {
   if (arg == "--tlm") return &options.tlm;
-  if (!arg.starts_with("--")) return nullptr;
-  // Each kind in kOrbitSetKinds gets an option made of two dashes and its key.
   for (const OrbitSetKind* kind : kOrbitSetKinds)
-    if (arg.substr(2) == kind->key) return &options.sets[KindIndex(*kind)];
+    if (arg == SetOptionName(*kind)) return &options.sets[KindIndex(*kind)];
   return nullptr;
 }
 
@@ -121,7 +135,45 @@
   for (const auto& [name, isGiven] : given)
     if (isGiven) return name;
   for (const OrbitSetKind* kind : kOrbitSetKinds)
-    if (options.sets[KindIndex(*kind)]) return "--" + std::string(kind->key);
+    if (options.sets[KindIndex(*kind)]) return SetOptionName(*kind);
+  return {};
+}
+
+// The refusal of options that cannot go together, or of a command line without a file; empty when
+// there is none. The rules run in this order, so the first rule broken is the one reported,
+// whatever the order of the arguments.
+std::string RefusalOf(const Options& options) {
+  if (options.stream) {
+    const std::string refused = OptionOutsideStream(options);
+    if (!refused.empty()) return refused + " needs the whole batch loaded; it cannot go with --stream";
+    // A stream must write something, so at least one of --json, --csv or --quality is needed.
+    if (!options.json && !options.csv && !options.quality)
+      return "--stream writes --json, --csv or --quality; give one or more";
+  }
+  // The flags add as 0 or 1, so shown counts those given of --show, --days and --stats. With
+  // --json they are the output choices: --json with --days gives 2 and is refused. --quality is
+  // not among them and may go with --json.
+  const int shown = options.show.has_value() + options.days + !options.stats.empty();
+  if (options.json + shown > 1)
+    return "--json, --show, --days and --stats choose what is printed; give one of them";
+  if (options.quality && shown > 0)
+    return "--quality prints the pass quality report; leave out --show, --days and --stats";
+  if (options.quality && options.raw) return "--quality reports on the decoded frames; leave out --raw";
+  if ((options.from || options.to) && options.stats.empty()) return "--from and --to bound the range of --stats";
+  if (options.files.empty()) return "no input file";
+  if (options.followIdle && !options.follow) return "--follow-idle goes with --follow";
+  // Beyond refusing the options gathered below, --follow needs exactly one file whose format has
+  // an empty notFollowedText.
+  if (options.follow) {
+    const bool others = shown > 0 || options.stream || options.raw || options.day || options.csv || options.tlm ||
+                        std::ranges::any_of(options.sets, [](const auto& n) { return n.has_value(); });
+    if (others) return "--follow goes with --format, --json and --follow-idle only";
+    if (options.files.size() != 1) return "--follow follows one file";
+    // The format that would read the file is --format when given, else the one its path implies.
+    const std::string_view notFollowed =
+        FormatOf(options.format.value_or(FormatOfPath(options.files[0]))).notFollowedText;
+    if (!notFollowed.empty()) return "--follow: " + std::string(notFollowed);
+  }
   return {};
 }
 
@@ -147,21 +199,13 @@
       options.files.push_back(arg);
     } else if (arg == "--") {
       onlyFiles = true;
-    } else if (arg == "--raw") {
-      options.raw = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--stream") {
-      options.stream = true;
+    } else if (bool* flag = FlagOption(options, arg)) {
+      *flag = true;
     } else if (arg == "--format") {
       // The assignment stores what FormatNamed returns, and the test fails when that leaves the
       // format empty, as for a name it does not know.
       if (!value(v) || !(options.format = FormatNamed(v)))
         return {std::nullopt, "--format takes binary, log or satnogs"};
-    } else if (arg == "--days") {
-      options.days = true;
-    } else if (arg == "--quality") {
-      options.quality = true;
     } else if (arg == "--show") {
       // An option given twice keeps its later value, here and for every option that takes one. A
       // value that does not parse refuses the whole command line.
@@ -176,12 +220,8 @@
     } else if (arg == "--from" || arg == "--to") {
       if (!value(v)) return {std::nullopt, arg + " takes a time or a record number"};
       (arg == "--from" ? options.from : options.to) = v;
-    } else if (arg == "--follow") {
-      options.follow = true;
     } else if (arg == "--follow-idle") {
       if (!value(v) || !(options.followIdle = ParseSeconds(v))) return {std::nullopt, "--follow-idle takes seconds"};
-    } else if (arg == "--csv") {
-      options.csv = true;
     } else if (std::optional<int>* number = NumberOption(options, arg)) {
       if (!value(v) || !(*number = ParseCount(v))) return {std::nullopt, arg + " takes a number"};
     } else if (arg == "--help" || arg == "-h") {
@@ -194,39 +234,8 @@
       return {std::nullopt, "unknown option " + arg};
     }
   }
-  // These rules run in this order after the loop, so the first rule broken is the one reported,
-  // whatever the order of the arguments.
-  if (options.stream) {
-    const std::string refused = OptionOutsideStream(options);
-    if (!refused.empty()) return {std::nullopt, refused + " needs the whole batch loaded; it cannot go with --stream"};
-    // A stream must write something, so at least one of --json, --csv or --quality is needed.
-    if (!options.json && !options.csv && !options.quality)
-      return {std::nullopt, "--stream writes --json, --csv or --quality; give one or more"};
-  }
-  // The flags add as 0 or 1, so this counts the output choices: --json with --days gives 2 and is
-  // refused. --quality is not among them and may go with --json.
-  if (options.json + options.show.has_value() + options.days + !options.stats.empty() > 1)
-    return {std::nullopt, "--json, --show, --days and --stats choose what is printed; give one of them"};
-  if (options.quality && (options.show || options.days || !options.stats.empty()))
-    return {std::nullopt, "--quality prints the pass quality report; leave out --show, --days and --stats"};
-  if (options.quality && options.raw) return {std::nullopt, "--quality reports on the decoded frames; leave out --raw"};
-  if ((options.from || options.to) && options.stats.empty())
-    return {std::nullopt, "--from and --to bound the range of --stats"};
-  if (options.files.empty()) return {std::nullopt, "no input file"};
-  if (options.followIdle && !options.follow) return {std::nullopt, "--follow-idle goes with --follow"};
-  // Beyond refusing the options gathered below, --follow needs exactly one file whose format has
-  // an empty notFollowedText.
-  if (options.follow) {
-    const bool others = options.stream || options.raw || options.day || options.days || options.show ||
-                        !options.stats.empty() || options.csv || options.tlm ||
-                        std::ranges::any_of(options.sets, [](const auto& n) { return n.has_value(); });
-    if (others) return {std::nullopt, "--follow goes with --format, --json and --follow-idle only"};
-    if (options.files.size() != 1) return {std::nullopt, "--follow follows one file"};
-    // The format that would read the file is --format when given, else the one its path implies.
-    const std::string_view notFollowed =
-        FormatOf(options.format.value_or(FormatOfPath(options.files[0]))).notFollowedText;
-    if (!notFollowed.empty()) return {std::nullopt, "--follow: " + std::string(notFollowed)};
-  }
+  const std::string refusal = RefusalOf(options);
+  if (!refusal.empty()) return {std::nullopt, refusal};
   // Files of mixed kinds stay without a format: each is read with the reader
   // of its extension.
   if (!options.format) options.format = cmd::FormatFromExtensions(options.files);
@@ -251,7 +260,7 @@
     // a held of 0 refuses any number.
     const int held = SetCount(store, *kind);
     if (n && (*n < 1 || *n > held))
-      return "--" + std::string(kind->key) + " " + std::to_string(*n) + ": " + NoSuchSetText(*kind, *n, held);
+      return SetOptionName(*kind) + " " + std::to_string(*n) + ": " + NoSuchSetText(*kind, *n, held);
   }
   return {};
 }
